When a calculator entry fails, the failure that leaves RunCalculator says only which kind of error happened. Division by zero and overflow arrive as bare error numbers. Nobody can tell from them which entry was typed, what the calculator held, or whether the typed number or the result was too large.

The failure's message should also give the entry, the accumulator, the operand and the memory as they stood, with unprintable characters in the entry made harmless. Error numbers, location codes and the calculator's screen must stay as they are, and nothing may be written to the console.

The loop in Run hands each entry to Act and lets any Failure pass straight through. That Failure is built from an error number alone, so its what() text can only describe the kind of error. For a calculator this is thin: failure 6 or 11 depends entirely on the line that was typed and on the values already held, and neither survives once the exception leaves the Calculator object.

Failure 6 is the more awkward of the two, because it has two different causes. EnteredValue passes the typed number through ToSingle, which fails when the number itself is too large. An operation can also overflow although both of its inputs fit. With only the error number, a reader cannot separate these cases. The operand has the opposite problem: LeadingNumber gives 0 for text without a number, so an entry such as "/x" divides by zero without any zero having been typed.

I want the context to travel inside the exception. Writing it to std::clog would be shorter, but this program owns a full text screen, and stray output on the terminal would probably damage the picture. Showing it in the calculator window would alter the screen, which has to stay as it is. A local class derived from Failure avoids both problems. InSection catches Failure by reference and rethrows it with a plain throw, so the derived object and its what() text survive the outer sections.

CalculatorFailure copies the Failure it explains, which keeps the error number and any location already stamped. If no location is set yet, the enclosing section can still stamp it as before. The original what() text stays at the front, and the situation follows after a semicolon. Code that catches Failure keeps working, and the only difference a caller can notice is the longer what() text. I put the try block in a small wrapper around Act, so that one place covers every entry and the arithmetic needs no change.

To tell the two overflows apart, I need to know whether an operand was obtained. Operand therefore stores its value in an optional member before returning it, and the wrapper clears that member before each entry. If EnteredValue throws, the member stays empty and the message says the operand is out of range. A plain number that does not fit, with no operator in front, takes the same path, which is accurate because the typed number is at fault. Since Operand now stores something, it can no longer be const.

Take an accumulator of 5, an empty memory and the entry "/0". Today the result is failure 11 with its general text. Afterwards it is still failure 11, and that text is followed by: calculator entry "/0", accumulator= 5, operand= 0, memory= 0. With the same accumulator, "+1E39" gives failure 6 both before and after, but the message now has operand= out of range. If the accumulator is 1E+30 and the entry is "*1E30", the message has operand= 1E+30 instead, so the product must be what overflowed.

NumberText puts a blank before a value that is not negative and a minus sign before a negative one, so the labels end in an equals sign and read acceptably either way. It fails on infinity, but the values it gets here should be finite, because the operand comes from the memory or from ToSingle; the accumulator and memory are probably only ever set from such values too. An entry can probably contain control or CP437 characters after its number, so I replace everything outside printable ASCII with a question mark. That loses the exact character, but the digits and operators that matter remain.

A test should pin down the error number, the location and the message for a division by zero, including one through an empty memory with "/M". It should also cover both overflows, since their operand fields must differ, and an entry that fails after an earlier successful operation, to show that no old operand is reported. For the successful entries, the screen should match what it shows today.

@@ -1,5 +1,6 @@
 #include "toolkit/calculator.h"
 
+#include <optional>
 #include <string>
 
 #include "core/failure.h"
@@ -28,6 +29,19 @@
 // the calculator.
 float EnteredValue(std::string_view text) { return ToSingle(LeadingNumber(text)); }
 
+// A failure with the same number and location as its cause, whose text also
+// tells what the calculator was working on.
+class CalculatorFailure : public Failure {
+ public:
+  CalculatorFailure(const Failure& cause, const std::string& situation)
+      : Failure(cause), text_(std::string(cause.what()) + "; " + situation) {}
+
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
 class Calculator {
  public:
   explicit Calculator(Screen& screen) : screen_(screen) {}
@@ -36,7 +50,7 @@
     DrawTitledBox(screen_, {5, 27, 6, 9, 3, 1}, 7, "Calculator (Q=Quit)");
     std::string entry = "0";
     while (entry != "Q") {
-      Act(entry);
+      ActOrExplain(entry);
       ShowAccumulator();
       entry = ReadEntry();
     }
@@ -77,11 +91,32 @@
     }
   }
 
+  // Act, with the situation added to the text of a failure.
+  void ActOrExplain(const std::string& entry) {
+    operand_.reset();
+    try {
+      Act(entry);
+    } catch (const Failure& failure) {
+      throw CalculatorFailure(failure, Situation(entry));
+    }
+  }
+
+  // The entry and the values at hand, in printable ASCII.  Without an operand
+  // it was the typed number itself that did not fit.
+  std::string Situation(std::string entry) const {
+    for (char& c : entry) {
+      if (c < ' ' || c > '~') c = '?';
+    }
+    return "calculator entry \"" + entry + "\", accumulator=" + NumberText(accumulator_) +
+           ", operand=" + (operand_ ? NumberText(*operand_) : " out of range") +
+           ", memory=" + NumberText(memory_);
+  }
+
   // The memory when the entry ends in M, otherwise the number behind the
-  // operator.
-  double Operand(const std::string& entry) const {
-    if (entry.back() == 'M') return memory_;
-    return EnteredValue(std::string_view(entry).substr(1));
+  // operator; kept for Situation.
+  double Operand(const std::string& entry) {
+    operand_ = entry.back() == 'M' ? memory_ : EnteredValue(std::string_view(entry).substr(1));
+    return *operand_;
   }
 
   void ShowMark(std::string_view mark) {
@@ -111,6 +146,8 @@
   Screen& screen_;
   float accumulator_ = 0;
   float memory_ = 0;
+  // Of the entry being worked on; empty until it has been read.
+  std::optional<float> operand_;
 };
 
 }  // namespace
